Painting a report does the same font work for every field that has text, even when the field before it prints in exactly the same face. On a sheet of labels almost all neighbouring fields share a face, so most of that work is repeated for nothing, and the preview also prepares to draw label outlines on pages that have none. Make painting cheaper for reports with many fields or many pages. What lands on paper and in the preview must stay the same: the same faces, the same drawing order, and outlines wherever a page has them.

The inner loop of painting is the one in `paintPage` that goes over `page.fields`. For each field whose text is not empty it calls `LineFit::font(f.font)`, which returns a `QFont` by value, then passes that to `painter.setFont`, and then draws the text. Nothing in the loop looks at the face of the field before, so two neighbours with an equal `ReportFont` cost two font objects and two state changes on the painter.

That matters most on sheets of labels, where the detail prints once per label and a single page holds many short lines. Take 30 labels with four lines each, all in Arial 8.25. The present loop builds 120 fonts and calls `setFont` 120 times for one page, although one font would serve them all. A report with one page per data row has fewer fields on each page, but it repeats the same faces from page to page.

`ReportFont` already has a defaulted `operator==`, so it is cheap and exact to tell whether a face has changed: family, point size and bold are compared, and any difference counts. A line that is shrunk to fit has a different `pointSize`, so it is a different face and still gets its own font. I see no need for a tolerance, and adding one could print a line in the wrong size.

Skipping `setFont` when the face equals the last one is the first half. It does little for a label whose name is bold and whose other lines are regular, because the face changes twice per label. So I also keep the fonts that have been built, for as long as one render lasts. With one bold and three regular lines on each of 30 labels, the painter is then given a font 60 times instead of 120, and only two fonts are built. In the all-regular example both numbers drop to one for the page.

I considered sorting the fields by face, which would cut the 60 switches to two. I reject it because the fields of a `ReportPage` are kept in the order they are drawn, and that order decides what lies on top where boxes overlap. Saving some state changes is not worth a different picture, so the loop keeps its order.

The fonts sit in a small helper class, `FieldFonts`, next to `TwipsToDevice`, and a linear search in a `std::vector` is enough to find them. A layout uses few designed faces, and `LineFit` shrinks in quarter points down to 6 pt, so a face of 8.25 pt can turn up in at most ten sizes. A hash would need a hash function for `ReportFont` and would gain nothing at that length. A static cache would outlive the print job for no benefit, so the helper is a local of `render`.

Page boundaries need care. The preview records its pages as pictures, and I do not want the text of a later page to depend on a font that was set while an earlier one was being recorded. Qt probably carries the painter's state over, but I would rather not rest on that for every device. So the helper forgets the current face at the start of each page and sets the font again for the first field with text, while the built fonts are kept. Two pages in a single face therefore cost one built font and two `setFont` calls, which is a negligible price for the safety.

The remembered face must also stay true within a page. `paintOutlines` changes only the pen and the brush, and it does so between `save` and `restore`, so it leaves the font alone; besides, it runs before the helper starts the page. The other painter call in the loop is `drawText`, which does not change the painter's font. The helper has to be created once the painter is open, because beginning to paint resets its font, and placing it just before the page loop ensures that.

The outlines have a smaller waste of the same kind. When they are `Shown`, `paintOutlines` saves the painter, sets a pen and a brush and restores, even if `page.outlines` is empty, as it is for a report that is not a sheet of labels. Nothing is drawn in that case, so I check for an empty list before calling it. Pages with outlines are painted as before, beneath the text.

No signature outside the anonymous namespace changes, and callers of `render` and `print` get the same page count and the same errors. A test should pin down the output rather than count calls: a page that goes from regular to bold and back to regular should show each line in its own face, a shrunk line between two full-size ones should keep its smaller size, and the second page of a report in one face should match the first. An empty field between two others should leave the face of the next line correct.

@@ -11,11 +11,14 @@
 #include "report/ReportError.h"
 #include "report/ReportPaginator.h"
 
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double TwipsPerPoint = 20.0;
@@ -50,6 +53,44 @@
     double sx_;
     double sy_;
     QPointF origin_;
+};
+
+// Gives the painter the font of each field. Neighbouring fields mostly share a face, so the font
+// is set only where the face changes, and a face that comes back is not built a second time.
+class FieldFonts {
+  public:
+    // Create this after the painter has begun, because beginning resets the painter's font.
+    explicit FieldFonts(QPainter& painter) : painter_(painter) {}
+
+    // The preview records each page as a picture of its own, so every page sets its first font
+    // itself. The fonts built so far are kept.
+    void startPage() { current_.reset(); }
+
+    void use(const ReportFont& face) {
+        if (current_ == face)
+            return;
+        painter_.setFont(fontFor(face));
+        current_ = face;
+    }
+
+  private:
+    struct Built {
+        ReportFont face;
+        QFont font;
+    };
+
+    // A report has only a handful of faces, shrunk ones included, so a linear search will do.
+    const QFont& fontFor(const ReportFont& face) {
+        for (const Built& b : built_)
+            if (b.face == face)
+                return b.font;
+        built_.push_back({face, LineFit::font(face)});
+        return built_.back().font;
+    }
+
+    QPainter& painter_;
+    std::optional<ReportFont> current_;
+    std::vector<Built> built_;
 };
 
 void paintOutlines(QPainter& painter, const ReportPage& page, const TwipsToDevice& toDevice) {
@@ -65,14 +106,16 @@
 
 // The lines were fitted to the paper when the pages were made: each is drawn whole, unclipped.
 void paintPage(QPainter& painter, const ReportPage& page, const TwipsToDevice& toDevice,
-               ReportRenderer::Outlines outlines) {
-    // Outlines go first so that the text lies on top of them.
-    if (outlines == ReportRenderer::Outlines::Shown)
+               FieldFonts& fonts, ReportRenderer::Outlines outlines) {
+    // Outlines go first so that the text lies on top of them. Only sheets of labels have any.
+    if (outlines == ReportRenderer::Outlines::Shown && !page.outlines.isEmpty())
         paintOutlines(painter, page, toDevice);
+    fonts.startPage();
+    // The fields keep their order, even where sorting them by face would save a change of font.
     for (const PlacedField& f : page.fields) {
         if (f.text.isEmpty())
             continue;
-        painter.setFont(LineFit::font(f.font));
+        fonts.use(f.font);
         // TextSingleLine treats line breaks as spaces, so a text stays on one line.
         painter.drawText(toDevice(f.rect), int(f.alignment | Qt::AlignTop | Qt::TextSingleLine),
                          f.text);
@@ -133,6 +176,8 @@
     if (!painter.begin(&device))
         throw ReportError(
             QStringLiteral("The printer could not be opened for %1.").arg(layout.name()));
+    // Shared by all pages, so that each face is built once per report.
+    FieldFonts fonts(painter);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Beginning to paint already opens the first page, so a new one is asked for only from the
         // second on.
@@ -140,7 +185,7 @@
             painter.end();
             throw ReportError(QStringLiteral("The printer refused a new page."));
         }
-        paintPage(painter, pages[i], toDevice, outlines);
+        paintPage(painter, pages[i], toDevice, fonts, outlines);
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("The printer could not finish %1.").arg(layout.name()));
